When something goes wrong, the menu bar tests say too little. The table of shortcut cases silently passes over a row whose title the bar does not hold. The test that triggers two items dereferences a failed lookup, and a wrong command list probably prints as raw values. A stored layout file that cannot be opened looks the same as an empty one, and a failed or completed rewrite names no file. Make the test output name the missing item, the commands performed, and the layout file with the reason it could not be opened. No check may become looser.

The weak spot is what these tests say once a lookup or a file operation goes wrong. In the loop over the shortcut cases, a null result from findItem leads straight to continue. SCOPED_TRACE does carry the title at that point, but googletest prints a trace only along with a failure, and this path has none. A row whose title no longer matches therefore stops being checked, and the test stays green without a word about it.

The test that triggers items has the opposite problem. It calls trigger() directly on the result of findItem, so a title the bar lacks means a call through a null pointer, which most likely kills the test process. The log then holds neither the title nor the result of any later test. The comparison of commands below it also says little: it prints PLMCommand elements, which googletest probably shows as raw values, while a reader wants the command numbers that the key map uses.

The layout helper folds two situations into one. If file.open fails, expectedLayout returns an empty QString, just as it would for a file with nothing in it. The test then reports the whole layout as a difference, which suggests a menu change although the real cause may be a wrong path or a permission. The rewrite behind PLM_WRITE_MENU_LAYOUT has the same gap: its ASSERT_TRUE on open reports only that the expression was false, and a successful rewrite is not mentioned at all.

For the lookups I want one text that serves both callers. missingItemText takes the bar and the title, and it lists the titles of the bar's top-level menus as well. That list separates the likely causes: an empty list means the bar was never built, while a full one points to a renamed or removed item. A second small helper, commandNumbers, turns a list of commands into their numbers through PLMCommandNumber. It builds on testing::Message, so it streams each number the way a googletest message does.

I considered turning the skipped row into a failure. That would be stricter, but whether every title in the table exists in the present bar still has to be checked, and a diagnostic change should not decide it. A line on standard output beginning with "not checked:" makes the gap visible and leaves the result of the test alone. In the triggering test the situation differs, because a missing item can never lead to a pass there. ADD_FAILURE is right for it, and I prefer it to ASSERT_NE because the code after the lookups hides the window and sets the application's delegate back to null. An early return would leave the application pointing at a destroyed local AppDelegate.

Suppose "Copy to target pane" gets another title. Under the present lines the first item runs, the second lookup gives null, and trigger() is called on it. Under the new lines the log says no item "Copy to target pane" in the menus, followed by the menu titles. The loop ends, commands holds only ToggleHidden, and the comparison fails with that one number after "performed:". When both items exist, they are still looked up and triggered one after the other, in the same order, and the expected list is unchanged.

Now suppose the layout file does not exist. At present expectedLayout gives an empty string, and the only message is the full difference. With the change, a failure with the path and file.errorString() comes first, and the comparison still fails after it. The test calls expectedLayout twice today, which would report the same problem twice, so I read the layout once into a local and use it for both the comparison and the rewrite condition. A run with the variable set can still create a missing file, and it still fails, as the existing comment promises for a run that stores a new layout.

No new test case is needed, since these are the tests themselves. What has to hold is that a passing run passes as before, with extra output only for unchecked rows. The includes of iostream and string cover std::cout and the std::string results. The comment above expectedLayout has to mention the added failure, because its present wording describes the difference as the only symptom.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Searches depth-first and returns the first match in menu order, or null. Only the text before
@@ -64,6 +67,27 @@
         }
     }
     return nullptr;
+}
+
+// For a lookup that found nothing. The menu titles tell a renamed item from a bar that came up
+// empty.
+std::string missingItemText(const PLMMenuBar &bar, const QString &title)
+{
+    QStringList menus;
+    for (const QMenu *menu : bar.menus()) {
+        menus.append(menu->title());
+    }
+    return QStringLiteral("no item \"%1\" in the menus: %2").arg(title, menus.join(u", ")).toStdString();
+}
+
+// The commands by number, each after a space, for failure messages.
+std::string commandNumbers(const QList<PLMCommand> &commands)
+{
+    testing::Message numbers;
+    for (const PLMCommand command : commands) {
+        numbers << " " << PLMCommandNumber(command);
+    }
+    return numbers.GetString();
 }
 
 } // namespace
@@ -111,6 +135,8 @@
         SCOPED_TRACE(c.title);
         QAction *item = findItem(bar, QString::fromUtf8(c.title));
         if (!item) {
+            // A trace is printed only with a failure, so the log has to name the row passed over.
+            std::cout << "not checked: " << missingItemText(bar, QString::fromUtf8(c.title)) << '\n';
             continue;
         }
         EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), QLatin1String(c.shortcut));
@@ -252,11 +278,20 @@
     QList<PLMCommand> commands;
     QObject::connect(controller, &PLMMainWindowController::commandPerformed,
                      [&commands](PLMCommand command) { commands.append(command); });
-    findItem(*delegate.commands()->menuBar(), QStringLiteral("Show Hidden Files"))->trigger();
-    findItem(*delegate.commands()->menuBar(), QStringLiteral("Copy to target pane"))->trigger();
+    for (const char *title : {"Show Hidden Files", "Copy to target pane"}) {
+        const PLMMenuBar &bar = *delegate.commands()->menuBar();
+        QAction *item = findItem(bar, QString::fromUtf8(title));
+        if (!item) {
+            // No ASSERT here: the delegate still has to be taken back at the end of the test.
+            ADD_FAILURE() << missingItemText(bar, QString::fromUtf8(title));
+            continue;
+        }
+        item->trigger();
+    }
     // The list is compared without running an event loop, so both commands must have been
     // performed, in order, by the time trigger() returns.
-    EXPECT_EQ(commands, (QList<PLMCommand>{PLMCommand::ToggleHidden, PLMCommand::Copy}));
+    EXPECT_EQ(commands, (QList<PLMCommand>{PLMCommand::ToggleHidden, PLMCommand::Copy}))
+        << "performed:" << commandNumbers(commands);
     // A number that stands for no command is refused with false.
     EXPECT_FALSE(delegate.commands()->performCommand(PLMCommand(4242)));
     controller->window()->hide();
@@ -424,12 +459,16 @@
     return out;
 }
 
-// The path is set at compile time. A file that can't be opened reads as empty, so the layout test
-// then fails with the whole layout as the difference.
+// The path is set at compile time. A file that can't be opened reads as empty and adds a failure
+// with the reason, since the layout test's own difference would look like a changed menu.
 QString expectedLayout()
 {
     QFile file(QStringLiteral(PLM_MENU_LAYOUT_FILE));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -448,16 +487,19 @@
     // menu is opened here, so neither dump sends aboutToShow.
     const QString actual = QStringLiteral("without a window\n") + dumpBar(PLMMenuBar({}))
         + QStringLiteral("with a window\n") + dumpBar(*delegate.commands()->menuBar());
+    const QString expected = expectedLayout();
     // EXPECT rather than ASSERT lets the test go on to the rewrite below after a mismatch. The run
     // that stores a new layout therefore still fails, and the next one compares against the new
     // file.
-    EXPECT_EQ(expectedLayout().toStdString(), actual.toStdString());
-    if (actual != expectedLayout() && qEnvironmentVariableIsSet("PLM_WRITE_MENU_LAYOUT")) {
+    EXPECT_EQ(expected.toStdString(), actual.toStdString());
+    if (actual != expected && qEnvironmentVariableIsSet("PLM_WRITE_MENU_LAYOUT")) {
         QFile file(QStringLiteral(PLM_MENU_LAYOUT_FILE));
         // WriteOnly empties the old file first, so nothing of a longer earlier layout is left
         // behind.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(actual.toUtf8());
+        std::cout << "wrote the new layout to " << file.fileName().toStdString() << '\n';
     }
     controller->window()->hide();
     PLMTestApplication::instance()->setDelegate(nullptr);
